The slider tests only drag a 200-point bar with the default maximum of 100, so one percent is always two points wide. Nothing would notice a touch value that ignored the maximum or the real length. Please cover drags with other maxima and with stretched and scale-9 bars, including where the ball ends up. Also pin that:
- a changed maximum leaves the value and ball alone until the next value is set
- setting values from code or touching a disabled slider reports nothing
- the event callback can be replaced and cleared
- the progress image accepts no touch

The drag test plays one press, several moves and a release on the default slider. Its own comment gives the rule it checks: local x / 200 * 100 with the fraction dropped. Both constants belong to the default slider, and the table checks them at one length and one maximum only. An implementation that divided by a fixed 200, or multiplied by a fixed 100, would satisfy every step in that table.

The slider's contract is wider than that. A touch gives x along the bar divided by the bar length, times the maximum, truncated toward zero. The maximum is settable, and the length follows the content size. Those are the two inputs I want to vary, because a caller who sets a maximum of 3 or stretches the bar depends on them directly.

The step structure is local to the drag test, and so is the loop that sends the phases. Copying both into a second test would leave two loops to keep in line. I move the structure and the loop into the fixture as dragThrough(), which takes the slider, the x of its left end and the steps. The existing table keeps its rows and its expected strings, and passes kLeft. It becomes a std::vector so that a case can carry a drag of its own.

The left end has to be a parameter because the slider is centred at x 128. A length of 240 starts at 8, and a length of 120 starts at 68, so kLeft fits only the length of 200. The new test computes 128 minus half the length. The class comment says that tests touch at kLeft plus a local x, which would no longer hold for every test, so I reword it.

Take a press at local 50.6. On the default slider it is 50.6 / 200 * 100 = 25.3, stored as 25, and that is the first row of the present table. With a maximum of 200 the same press must store 50. The present lines never ask that question, while the new case expects "B down@50".

Take a press at local 60.6 on a scale-9 bar 240 points long. The right answer is 60.6 / 240 * 100 = 25.25, so 25, whereas code that kept 200 as the length would give 30. On the plain stretched bar of 120 points, local 30.6 gives 25.5 and also stores 25. The two cases reach their length by different routes, one through scale-9 and one by turning off the adaptation to the image size, so I want both.

A maximum of 3 makes truncation obvious. Each unit is about 66.7 points wide, so local 60 is 0.9 and stores 0, and local 199 is 2.985 and stores 2. Only a finger at or past the end reaches 3. Rounding instead of truncating would fail on the very first step.

Touch points pass through float transforms, so I keep the new positions clear of whole-number boundaries. Local 100 on a 200-point bar, for instance, would sit exactly on 50 and might fall either way after a matrix inverse. I also make each move change the value, and I bring the finger back inside before the release. The table then does not rest on whether an unchanged move is reported, or on what a release outside the slider does.

dragThrough() also checks the ball after each step, which the present loop does not do. The ball must stand at length * percent / maximum, the place of the truncated value rather than that of the finger. With a maximum of 3 and the finger at 199, that is about 133.3 and not 199. This ties the stored number to what the user sees, and the existing drag gains the check too.

The maximum needs one more check in the limits test. That test raises the maximum to 200, sets 150 and finds the ball at 150, but it never lowers the maximum again. Slider.h documents setMaxPercent as stored only, so going back to 100 must leave both the value and the ball at 150. I then set 140, which must be limited to 100 and put the ball and the progress width at 200. I use 140 rather than 150 so that the check does not depend on how setting an equal value is treated.

Silence deserves a test as well, because a callback that fires for a value set from code can feed back into the code that set it. I set a percent and a maximum and expect no words at all, including the editor's. Then I tap the disabled slider and expect silence and an unchanged value of 30. Enabling it and tapping at local 151 with a maximum of 60 gives 45.3, so the words carry 45. That last tap shows that the earlier silence came from the disabled state and not from a bad position.

The same test covers replacing and clearing the callback. A replacement must be called for the press, the change and the release, with none of the old words appearing. After clearing, only the touch phases and the click remain, but the value must still follow the finger: local 51 gives 15.3, so 15. A cleared callback stops the reports and nothing else. I use joined() without the editor's words there, since the editor's callback is a separate listener.

The test of where a touch may begin uses a slider without a bar image, and so far it tries an empty spot and the ball. The progress image is the more likely mistake, because it is drawn and lies inside the widget. I load it, set 50 and run a frame. A pixel at local 50 then confirms that the progress image is under the finger before I expect the tap to be refused. A press at local 105 still lands on the ball around 100 and gives 52. The release from the earlier ball press is now checked as well, which also empties the list for the new part.

Several sliders share one scene in the length test, so each case hides its slider when it is done. An invisible widget claims no touch, so a later press cannot reach an earlier slider. I do not remove it from the scene, because the placing helper probably does not mind but I would have to check that it keeps no pointer to it. Everything here is test code, so the slider itself behaves as it does today.

@@ -23,7 +23,8 @@
 
 // Checks the slider's value, callbacks and drawn parts through solid images, each in its own
 // colour, so one pixel read back tells which part lies on top there. A test makes a slider, places
-// it on the running scene and touches it at kLeft plus a local x. listen() gathers the words of
+// it on the running scene and touches it at a local x counted from its left end, which is kLeft at
+// the usual length of 200. dragThrough() plays a whole drag that way. listen() gathers the words of
 // four kinds of callback in `events`, which keeps their order across the kinds, and joined() hands
 // them over and empties the list, so each check covers what happened since the last one.
 class SliderTest : public test::SolidImageFixture {
@@ -87,6 +88,34 @@
         return out;
     }
 
+    // One step of a drag: the finger's place along the slider and what must hold after it.
+    struct Step {
+        char phase; // b(egan), m(oved), e(nded)
+        float localX;
+        int percent;
+        const char* expected;
+    };
+
+    // Plays the steps on a slider whose left end is at x = left. The slider must be listened to.
+    void dragThrough(Slider* slider, float left, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.localX);
+            const float x = left + step.localX;
+            if (step.phase == 'b')
+                touchBegan(x, 128);
+            else if (step.phase == 'm')
+                touchMoved(x, 130);
+            else
+                touchEnded(x, 130);
+            EXPECT_EQ(slider->getPercent(), step.percent);
+            EXPECT_EQ(joined(), step.expected) << "no MOVED reaches the touch callback";
+            // The ball stands at the truncated value, not at the finger.
+            const float ballX = slider->getContentSize().width * step.percent / slider->getMaxPercent();
+            EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), ballX);
+        }
+    }
+
     std::vector<std::string> events;
 };
 
@@ -157,22 +186,26 @@
     // puts the ball at 150.
     EXPECT_EQ(slider->getPercent(), 150);
     EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 150.0f);
+
+    // A new maximum is only stored: the value and the ball stay as they are, even past the new
+    // maximum, until the next value is set and limited.
+    slider->setMaxPercent(100);
+    EXPECT_EQ(slider->getPercent(), 150);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 150.0f);
+    slider->setPercent(140);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getTextureRect().size.width, 200.0f);
 }
 
 TEST_F(SliderTest, DragsSetTheTruncatedPercentAndReportInOrder)
 {
     Slider* slider = placed(makeSlider());
     listen(slider);
-    struct Step {
-        char phase; // b(egan), m(oved), e(nded)
-        float localX;
-        int percent;
-        const char* expected;
-    };
     // The value is local x / 200 * 100 with the fraction dropped, so 50.6 gives 25.3 and then 25.
     // The steps are one drag. The press reports "down" without "changed" though the value jumps
     // from 0, while the release reports "changed" once more though the value stays at 1.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {'b', 50.6f, 25, "B down@25"},             // on the bar: the value jumps there
         {'m', 99.9f, 49, "changed@49"},            // 49.95 truncated
         {'m', 150.6f, 75, "changed@75"},           // 75.3
@@ -181,18 +214,7 @@
         {'m', 3.99f, 1, "changed@1"},              // 1.995
         {'e', 3.99f, 1, "E click changed@1 up@1"}, // after the touch and click callbacks
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.localX);
-        const float x = kLeft + step.localX;
-        if (step.phase == 'b')
-            touchBegan(x, 128);
-        else if (step.phase == 'm')
-            touchMoved(x, 130);
-        else
-            touchEnded(x, 130);
-        EXPECT_EQ(slider->getPercent(), step.percent);
-        EXPECT_EQ(joined(), step.expected) << "no MOVED reaches the touch callback";
-    }
+    dragThrough(slider, kLeft, steps);
 
     // A cancelled drag; the editor's callback hears 0 for every kind.
     touchBegan(kLeft + 100, 128);
@@ -200,6 +222,86 @@
     // A cancel keeps the value the press had set and, unlike a release, reports neither a click
     // nor "changed".
     EXPECT_EQ(joined(true), "B down@50 studio0 C cancel@50 studio0");
+}
+
+TEST_F(SliderTest, DragsScaleToTheMaximumAndTheLength)
+{
+    struct Case {
+        const char* name;
+        int maximum;
+        float length;
+        bool scaleNine;
+        std::vector<Step> steps;
+    };
+    // The value is local x / length * maximum with the fraction dropped. The positions keep clear
+    // of whole values, so rounding in the transforms cannot tip a step over.
+    const Case cases[] = {
+        {"maximum 200", 200, 200, false,
+         {{'b', 50.6f, 50, "B down@50"},
+          {'m', 300, 200, "changed@200"},
+          {'m', 150.3f, 150, "changed@150"},
+          {'e', 150.3f, 150, "E click changed@150 up@150"}}},
+        // Each unit is 66.7 points wide: 0.9, 1.05 and 2.985 all lose their fraction.
+        {"maximum 3", 3, 200, false,
+         {{'b', 60, 0, "B down@0"},
+          {'m', 70, 1, "changed@1"},
+          {'m', 199, 2, "changed@2"},
+          {'m', 300, 3, "changed@3"},
+          {'m', 140, 2, "changed@2"},
+          {'e', 140, 2, "E click changed@2 up@2"}}},
+        {"scale-9, 240 long", 100, 240, true,
+         {{'b', 60.6f, 25, "B down@25"},
+          {'m', 200, 83, "changed@83"},
+          {'m', 121, 50, "changed@50"},
+          {'e', 121, 50, "E click changed@50 up@50"}}},
+        {"stretched, 120 long", 100, 120, false,
+         {{'b', 30.6f, 25, "B down@25"},
+          {'m', 90.6f, 75, "changed@75"},
+          {'m', 61, 50, "changed@50"},
+          {'e', 61, 50, "E click changed@50 up@50"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = makeSlider();
+        if (c.scaleNine)
+            slider->setScale9Enabled(true);
+        else
+            slider->ignoreContentAdaptWithSize(false);
+        slider->setContentSize(Size(c.length, 20));
+        slider->setMaxPercent(c.maximum);
+        placed(slider);
+        listen(slider);
+        dragThrough(slider, 128 - c.length / 2, c.steps);
+        // Hidden, it claims no touch meant for the next case's slider.
+        slider->setVisible(false);
+    }
+}
+
+TEST_F(SliderTest, OnlyAnAcceptedTouchReports)
+{
+    Slider* slider = placed(makeSlider());
+    listen(slider);
+    slider->setPercent(30);
+    slider->setMaxPercent(60);
+    EXPECT_EQ(joined(true), "") << "values set from code";
+
+    slider->setEnabled(false);
+    tap(kLeft + 151, 128);
+    EXPECT_EQ(joined(true), "") << "disabled";
+    EXPECT_EQ(slider->getPercent(), 30);
+    slider->setEnabled(true);
+    tap(kLeft + 151, 128); // 151 / 200 * 60 = 45.3
+    EXPECT_EQ(joined(), "B down@45 E click changed@45 up@45");
+
+    // A second callback takes the first one's place, and an empty one ends the slider's events
+    // while the value still follows the finger.
+    slider->addEventListener([this](Ref*, Slider::EventType) { events.push_back("second"); });
+    tap(kLeft + 101, 128);
+    EXPECT_EQ(joined(), "B second E click second second");
+    slider->addEventListener(nullptr);
+    tap(kLeft + 51, 128); // 15.3
+    EXPECT_EQ(joined(), "B E click");
+    EXPECT_EQ(slider->getPercent(), 15);
 }
 
 TEST_F(SliderTest, ATouchBeginsOnlyOnTheBallOrTheBar)
@@ -222,6 +324,20 @@
     // Pressing the ball also moves the value to the finger: 5 / 200 * 100 = 2.5, cut to 2.
     EXPECT_EQ(joined(), "B down@2") << "on the ball (local x 5 of 200)";
     touchEnded(kLeft + 5, 128);
+    EXPECT_EQ(joined(), "E click changed@2 up@2");
+
+    // At 50 percent the progress image covers local 0 to 100 and the ball 90 to 110. The progress
+    // image is drawn under the finger at 50 and still takes no touch.
+    slider->loadProgressBarTexture("progress.png");
+    slider->setPercent(50);
+    runFrames(1);
+    EXPECT_EQ(colourAt(kLeft + 50, 128), 0x00FF00FFu);
+    tap(kLeft + 50, 128);
+    EXPECT_EQ(joined(), "") << "on the progress image";
+    EXPECT_EQ(slider->getPercent(), 50);
+    touchBegan(kLeft + 105, 128);
+    EXPECT_EQ(joined(), "B down@52") << "on the ball at its new place";
+    touchEnded(kLeft + 105, 128);
 }
 
 TEST_F(SliderTest, BallLooks)
